The PKWARE fuzz target hardly exercises a sink that stops the decoder. Its collecting sink refuses only past one mebibyte, and an output piece longer than the documented 4096 bytes counts as an ordinary stop, so two equally wrong runs still agree. Please also decode with a sink that takes no more than the output capacity from the input. The target should trap if the decoder reports success after a refusal, calls the sink again, delivers bytes that are not a prefix of the full output, or hands over an oversized piece. The input layout must stay as it is.

The target decodes the stream twice through `blast`, once with the input in one piece and once in small pieces, and traps when the two results or the two outputs differ. Both runs use `Collect`, which returns 1 only when a piece is longer than 4096 bytes or when the total would pass `k_outputLimit`, which is 2^20 bytes. The stop path is therefore reached almost only by streams that expand past that limit. Even then, the two runs are compared only with each other, so a mistake they share goes unnoticed.

The contract of `blast` is more specific than that. An output function returns 0 to go on and anything else to stop, `k_pkwareOk` means that all output was delivered, and pieces hold at most 4096 bytes. A decoder that ignores a refusal and returns 0 breaks this contract, and so does one that calls the sink again after a refusal. For outputs below the mebibyte, the two existing `blast` runs cannot see either mistake.

The piece length has a related problem. Suppose the decoder handed over 5000 bytes in one call. Today `Collect` returns 1 for it in both runs, both vectors stay empty, and a correct decoder then reports 1 twice. The two runs agree, and 1 lies inside the accepted range of -3 to 2, so unless `PkwareDecompress` succeeds on the same stream, nothing traps. I want an oversized piece to trap directly in the sink, which also leaves the limit as the one reason for a refusal.

I add a third run whose sink has its own limit, and I use `capacity` for that limit. It is a 16-bit number that the fuzzer already controls, so existing inputs keep their meaning, and a refusal can fall on the first piece or on a later one. Taking a further byte from the input would shift the stream and change what every saved input means. The limit also stays well below `k_outputLimit`, so whenever the limited sink accepts everything, the full run does too. The sink therefore becomes a small struct with the bytes, the limit and a flag that records a refusal. The flag lets `Collect` trap on a call that comes after a stop, and it lets the comparison tell a refused run from a complete one.

Take a sound stream that decodes to 5000 bytes, with a first input byte of 0x94 and a second of 0x11, so `capacity` is 4500. The full run returns 0 with 5000 bytes, and the piecewise run, which reads two bytes at a time, must match it. That is all the present lines ask of `blast` here. With the new run, assuming the output arrives as 4096 and then 904 bytes, the limited sink keeps the first piece and refuses the second, because 5000 is above 4500. The result then has to be `k_pkwareOutputStopped`, and the 4096 bytes kept have to equal the start of the full output. A decoder that returned 0 at this point would trap.

Damaged streams need some care. If the input ends early, the decoder probably still delivers the bytes it holds, and the sink may refuse exactly those. Whether the result is then `k_pkwareOutputStopped` or the stream's own error is not settled by the contract as I read it, so I accept either. I do not accept `k_pkwareOk`, because a refusal means that some output was not delivered. When the full run returns 0, the stream has no error to report, so only `k_pkwareOutputStopped` is right.

When the limited sink refuses nothing, the run has no reason to differ from the full one, so both the result and the bytes must be equal. When it does refuse, the full output must also be longer than the limit. The refused piece is at most 4096 bytes and comes after at most 65535 accepted bytes, so the full run has room for it. That length check also keeps the prefix comparison within bounds. A capacity of 0 needs no special case: the first piece that holds any bytes is refused, and an empty sequence is a valid prefix.

I considered checking instead that `PkwareDecompress` fails whenever the full output is larger than `capacity`. The existing comparison already covers this: a success must report the full size, and a reported size above `capacity` traps. It would also say nothing about how `blast` treats a refusal.

The existing checks stay, now reading the bytes from the sink struct. Each input costs one more decode, which a correct decoder ends at the first refusal. The cases worth keeping as seed inputs are an output that exactly fills the capacity, one that is a byte longer, and a truncated stream whose last bytes are refused.

@@ -1,11 +1,13 @@
 // Fuzz target of the PKWARE DCL decoder. Input: the output capacity as 16-bit
 // little-endian, then the stream. The bounded memory sink must never pass its
 // capacity, and a stream handed over in small pieces must decode exactly as
-// the whole stream does.
+// the whole stream does. A sink that takes no more than the output capacity must
+// stop the decoder, having received a prefix of the whole output.
 
 #include "Packages/Kavra/PkwareDcl.h"
 #include "Packages/Kavra/SCompCodecs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,15 @@
     size_t m_piece;
 };
 
+struct Sink
+{
+    std::vector<unsigned char> m_bytes;
+    /// The sink refuses a piece that would take it past this size.
+    size_t m_limit;
+    /// Set once a piece has been refused.
+    bool m_stopped;
+};
+
 unsigned int ReadPieces(void* how, const unsigned char** piece)
 {
     auto* source = static_cast<Pieces*>(how);
@@ -40,13 +51,36 @@
 
 int Collect(void* how, unsigned char* bytes, unsigned int count)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(how);
-    if (count > 4096 || out->size() + count > k_outputLimit)
+    auto* out = static_cast<Sink*>(how);
+    // Pieces hold at most 4096 bytes, and none may follow a refused one.
+    if (count > 4096 || out->m_stopped)
     {
+        __builtin_trap();
+    }
+    if (out->m_bytes.size() + count > out->m_limit)
+    {
+        out->m_stopped = true;
         return 1;
     }
-    out->insert(out->end(), bytes, bytes + count);
+    out->m_bytes.insert(out->m_bytes.end(), bytes, bytes + count);
     return 0;
+}
+
+/// Whether a run into a smaller sink agrees with the run into the large one.
+bool LimitedRunAgrees(const Sink& limited, int limitedResult, const Sink& whole, int wholeResult)
+{
+    if (!limited.m_stopped)
+    {
+        return limitedResult == wholeResult && limited.m_bytes == whole.m_bytes;
+    }
+    // A damaged stream may report its own error instead, but never success.
+    if (limitedResult != System_SComp::k_pkwareOutputStopped &&
+        (limitedResult == System_SComp::k_pkwareOk || limitedResult != wholeResult))
+    {
+        return false;
+    }
+    return whole.m_bytes.size() > limited.m_limit &&
+           std::equal(limited.m_bytes.begin(), limited.m_bytes.end(), whole.m_bytes.begin());
 }
 } // namespace
 
@@ -70,18 +104,26 @@
         __builtin_trap();
     }
 
-    std::vector<unsigned char> whole;
+    Sink whole = {{}, k_outputLimit, false};
     Pieces all = {stream, streamSize, 0, streamSize};
     const int wholeResult = System_SComp::blast(ReadPieces, &all, Collect, &whole);
-    std::vector<unsigned char> piecewise;
+    Sink piecewise = {{}, k_outputLimit, false};
     Pieces small = {stream, streamSize, 0, size_t{1} + data[0] % 7u};
     const int piecewiseResult = System_SComp::blast(ReadPieces, &small, Collect, &piecewise);
-    if (wholeResult != piecewiseResult || whole != piecewise || wholeResult < -3 || wholeResult > 2)
+    if (wholeResult != piecewiseResult || whole.m_bytes != piecewise.m_bytes || wholeResult < -3 ||
+        wholeResult > 2)
     {
         __builtin_trap();
     }
-    if (ok && (wholeResult != 0 || whole.size() != outSize ||
-               (outSize != 0 && std::memcmp(whole.data(), out.get(), outSize) != 0)))
+    Sink limited = {{}, capacity, false};
+    Pieces again = {stream, streamSize, 0, streamSize};
+    const int limitedResult = System_SComp::blast(ReadPieces, &again, Collect, &limited);
+    if (!LimitedRunAgrees(limited, limitedResult, whole, wholeResult))
+    {
+        __builtin_trap();
+    }
+    if (ok && (wholeResult != 0 || whole.m_bytes.size() != outSize ||
+               (outSize != 0 && std::memcmp(whole.m_bytes.data(), out.get(), outSize) != 0)))
     {
         __builtin_trap();
     }
